The "Selected" images that configureRolloverWith2By3 sets up stay with the theme that was in force when the method ran. If the user switches between blue and graphite afterwards, the button keeps the wrong row of its artwork until the whole configuration is repeated, which also moves the element back to "Normal". The "Selected" images should follow the theme in force whenever that state is entered or imagesDidChange is called. Artwork without a graphite row should show its blue row under graphite, where today "Selected" is refused. A later addState for "Selected" should replace the images for both themes.

configureRolloverWith2By3 asks UserInterfaceUtil::isGraphiteTheme once, turns the answer into selectedRow, and stores only the images of that row for "Selected". The comment beside it admits the consequence: the row is fixed there, so a theme change needs the method to run again. The other row of the artwork is never read, so nothing in the element can supply it later.

Running the method again is a poor remedy. The comment at its end says that it moves an element that was "Selected" back to "Normal", so the caller must select again. The caller also has to keep the matrix and both actions for that purpose. A theme change should only alter which images are sent, not which state the element is in.

The remedy is to store both rows at configuration time and to choose between them when the arguments are looked up. parametersForState is the right place for that choice. imagesDidChange already gets its list there, and setState, which compares and changes the current state, does so too. If the lookup answers for the theme in force, both follow the theme without any logic of their own.

I have to store the second list without a new member, because the class declaration stays as it is. mStateMessageParameterArrays can hold it under a separate key derived from the state's name. I build that key from the name, a NUL character and the word graphite. A name given as a string literal ends before any NUL, so an ordinary state name cannot collide with it.

Two alternatives suggest themselves. One is to put six arguments into the "Selected" list, but addState accepts a list only when its size equals mEffectiveSelectors.size(), and anyone reading parametersForState would get a list of a new length. The other is to store an object that picks its image when it is sent. That would replace the images in the list with something else, and a reader of the list may well compare them with the cells of the matrix. Separate lists of plain images avoid both problems.

The extra key must not become a state in its own right. Today parametersForState answers for whatever key the argument map contains, so the graphite key would pass as a known state. I therefore check mStateActions first, since addState is what puts names there and the graphite list gets no action. For a state that was added normally this check changes nothing, because addState fills both maps together.

Replacement needs care as well. The test program configures "Selected" repeatedly through configureRolloverState, and a caller may do the same after using the artwork method. If the graphite list survived that, it would hide the new images under graphite. So addState erases the graphite list of the name it stores, after its size check has passed. A refused call still leaves the earlier state whole, including its graphite images.

That erasure also settles the order inside configureRolloverWith2By3. "Selected" is added from row 1 first, which clears any graphite list of an earlier artwork, and only then is row 2 stored under its key. Since this second list does not pass through addState, it needs the same comparison with mEffectiveSelectors.size() before it goes in. Otherwise an incomplete row could be paired with the messages under graphite.

Take a complete two-by-three artwork, configured while the theme is blue, and let the theme then change to graphite. At present selectedRow is 1.0f, so entering "Selected" sends the cells (0, 1), (0, 1) and (1, 1) even though graphite is now in force. With both lists stored, the same step finds the graphite list and sends (0, 2), (0, 2) and (1, 2). Back under blue, the next lookup answers row 1 again.

Now take an artwork with only two rows, configured under graphite. At present the cell (0, 2) is nil, because it lies outside the artwork. The argument list therefore ends before its first entry, and addState compares a size of 0 with three message names and refuses "Selected". The element then has no such state. In the new arrangement row 1 is stored as the ordinary list, the empty graphite list fails the size check, and "Selected" shows row 1 under graphite. I consider this better than a button that cannot look selected.

Both rows need the same construction, namely the resting cell twice and then the pressed cell, with the list ending at a nil image. configureRolloverState already contains the loop that builds such a list. I move the loop into a file-local helper and put a second helper on top of it that reads one row of the matrix. The rule for nil images remains in one place, and configureRolloverState still refuses a state with a missing image as it does now.

For callers, the results right after configuration stay the same as long as the artwork has all its rows: blue and unknown themes get row 1, and graphite gets row 2. What they can notice is that parametersForState may answer a different list for "Selected" once the theme has changed. The tab view passes the same action for both states, and the actions are not affected, because there is still one action per state.

The element does not watch for theme changes itself. A button that is already "Selected" keeps its images until imagesDidChange is called, and that call then sends the new row without leaving the state. Whether some part of the program already makes that call when the theme changes still has to be checked. isGraphiteTheme probably reads the current setting each time, and I ask it only for states that have a graphite list, so other states pay no more than building the key and two additional map lookups.

A test should configure under blue, switch to graphite, enter "Selected" and expect the cells of row 2, then switch back, call imagesDidChange and expect row 1 with the state still "Selected". A second case should use a two-row artwork under graphite and expect row 1. A third should call configureRolloverState for "Selected" after the artwork method and expect the new images under both themes. It is also worth checking that a configuration refused for a nil image leaves the earlier images of both themes in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps, for each named state of one view, a list of arguments and an action in two maps that
- * share their keys, and replays them when the state changes. Arguments pair by position with the
+ * Keeps, for each named state of one view, a list of arguments and an action in two maps, and
+ * replays them when the state changes. A state may have a second list for the graphite theme, which
+ * stands in the argument map under a key of its own: parametersForState picks the list for the theme
+ * in force, and mStateActions alone tells which states exist. Arguments pair by position with the
  * message names in mEffectiveSelectors, so those names must be in place before a state is added. A
  * change runs from setState through sendParameters to the setters in messageTable, which cast the
  * view to the class that takes the message. The rollover helpers build such states from images.
@@ -43,6 +45,38 @@
     return table;
 }
 
+// The key under which the argument map holds a state's list for the graphite theme. A name given as
+// a string literal ends before any NUL, so no ordinary state name equals such a key.
+std::string graphiteKey(std::string_view state)
+{
+    std::string key(state);
+    key += '\0';
+    key += "graphite";
+    return key;
+}
+
+// The arguments for the three rollover messages, in the order of useRolloverSelectors.
+std::vector<LMRef<LMObject>> rolloverArguments(LMImage* defaultImage, LMImage* rolloverImage, LMImage* pressedImage)
+{
+    std::vector<LMRef<LMObject>> arguments;
+    for (LMImage* image : {defaultImage, rolloverImage, pressedImage}) {
+        // A nil image cuts the list short, so the check against the message names then refuses the
+        // list as a whole instead of pairing images with the wrong messages.
+        if (!image)
+            break;
+        arguments.emplace_back(image);
+    }
+    return arguments;
+}
+
+// The same from one row of an artwork: the first column at rest and under the pointer, the second
+// pressed.
+std::vector<LMRef<LMObject>> rowArguments(LMImageMatrix* matrix, float row)
+{
+    LMImage* resting = matrix->imageAtPoint(LMMakePoint(0, row));
+    return rolloverArguments(resting, resting, matrix->imageAtPoint(LMMakePoint(1, row)));
+}
+
 } // namespace
 
 UIElement::UIElement(LMView* view) : mView(view) {}
@@ -59,6 +93,8 @@
     if (state.empty() || parameters.size() != mEffectiveSelectors.size())
         return;
     mStateMessageParameterArrays.insert_or_assign(std::string(state), std::move(parameters));
+    // The new list serves every theme. A graphite list from an earlier configuration would hide it.
+    mStateMessageParameterArrays.erase(graphiteKey(state));
     // Adding a name again replaces its arguments and action but sends nothing. If that state is
     // current, the view keeps the old images until imagesDidChange runs.
     mStateActions.insert_or_assign(std::string(state), action);
@@ -74,6 +110,13 @@
 
 const std::vector<LMRef<LMObject>>* UIElement::parametersForState(std::string_view state) const
 {
+    // Only addState puts names into mStateActions, so the key of a graphite list is no state here.
+    if (mStateActions.find(state) == mStateActions.end())
+        return nullptr;
+    // The theme is read at each lookup, and only for a state that has a graphite list.
+    const auto graphite = mStateMessageParameterArrays.find(graphiteKey(state));
+    if (graphite != mStateMessageParameterArrays.end() && UserInterfaceUtil::isGraphiteTheme())
+        return &graphite->second;
     const auto found = mStateMessageParameterArrays.find(state);
     return found == mStateMessageParameterArrays.end() ? nullptr : &found->second;
 }
@@ -116,32 +159,25 @@
 void UIElement::configureRolloverState(std::string_view state, LMSelector action, LMImage* defaultImage,
                                        LMImage* rolloverImage, LMImage* pressedImage)
 {
-    std::vector<LMRef<LMObject>> arguments;
-    for (LMImage* image : {defaultImage, rolloverImage, pressedImage}) {
-        // A nil image cuts the list short, so addState then refuses the state as a whole instead
-        // of pairing images with the wrong messages.
-        if (!image)
-            break;
-        arguments.emplace_back(image);
-    }
     useRolloverSelectors();
-    addState(state, action, std::move(arguments));
+    addState(state, action, rolloverArguments(defaultImage, rolloverImage, pressedImage));
 }
 
 void UIElement::configureRolloverWith2By3(LMImageMatrix* matrix, LMSelector normalAction, LMSelector selectedAction)
 {
     if (!matrix)
         return;
-    const bool graphite = UserInterfaceUtil::isGraphiteTheme();
     useRolloverSelectors();
-    // Any theme but graphite, an unknown one included, takes row 1. The row is fixed here, so a
-    // theme change needs this method to run again.
-    const float selectedRow = graphite ? 2.0f : 1.0f;
-    configureRolloverState("Normal", normalAction, matrix->imageAtPoint(LMMakePoint(0, 0)),
-                           matrix->imageAtPoint(LMMakePoint(0, 0)), matrix->imageAtPoint(LMMakePoint(1, 0)));
-    configureRolloverState("Selected", selectedAction, matrix->imageAtPoint(LMMakePoint(0, selectedRow)),
-                           matrix->imageAtPoint(LMMakePoint(0, selectedRow)),
-                           matrix->imageAtPoint(LMMakePoint(1, selectedRow)));
+    addState("Normal", normalAction, rowArguments(matrix, 0.0f));
+    // Any theme but graphite, an unknown one included, takes row 1. Graphite takes it too when the
+    // artwork has no row 2.
+    addState("Selected", selectedAction, rowArguments(matrix, 1.0f));
+    // Both rows are kept, so a theme change does not need this method to run again. The graphite
+    // list goes in after addState, which drops the one of an earlier artwork, and must match the
+    // message names just as addState demands.
+    std::vector<LMRef<LMObject>> graphiteArguments = rowArguments(matrix, 2.0f);
+    if (graphiteArguments.size() == mEffectiveSelectors.size())
+        mStateMessageParameterArrays.insert_or_assign(graphiteKey("Selected"), std::move(graphiteArguments));
     // Moves an element that was "Selected" back to "Normal", so a caller that reconfigures must
     // select again. If "Normal" is already current this does nothing, and new images need
     // imagesDidChange.
@@ -152,6 +188,7 @@
 {
     if (mCurrentState.empty() || mEffectiveSelectors.empty())
         return;
+    // The list is looked up anew, so after a theme change this sends the images of the new theme.
     if (const std::vector<LMRef<LMObject>>* parameters = parametersForState(mCurrentState)) {
         const std::vector<LMRef<LMObject>> arguments = *parameters;
         sendParameters(arguments);
